The test of a running round checks that check boxes 1 to 5 are still unticked, but that loop only reads them. It therefore says nothing about a box the pupil ticked beforehand, or about boxes 6 and 7. The quiz reads these settings live, so a change during a round would alter it. Please cover assistive technology toggling all seven boxes, including ticked ones, during a round.

The loop over `box` from 1 to 5 builds the name of each check box and expects `isChecked()` to be false. It does nothing to the box first, so it can only notice a change that something earlier in the test causes. It also looks only for unticked boxes, so a setting that a round wrongly cleared would pass as correct. This matters because `IQuizWindow` has the settings read from the window whenever they are needed, and relies on the window hiding them so that they cannot change within a round.

In the existing loop I ask each box to toggle through its accessible interface just before its state is read. I call `doAction` with `toggleAction()` directly instead of going through `actionNames()`, because a disabled control may offer no toggle at all, and then nothing would be tried. Take box 4, and suppose a toggle could get through to it during a round. The present loop never sends one, so it reads false and passes. With the toggle sent first, it would read true and the expectation would fail. With the box properly disabled, it still reads false.

The ticked case needs a test of its own, because the existing expectations require boxes 1 to 5 to be unticked. The new test ticks boxes 1, 3 and 6, records all seven states and presses START. It then toggles each box in turn, and after each attempt it expects the box to be reported as disabled and the seven states to equal the recorded ones. For box 6 the recorded state is true. A toggle that got through would make it false, and the failure message would name box 6.

I compare against recorded states because that avoids assuming how the four boxes I leave alone start out. An assertion before START confirms that the three ticks took effect, so the test cannot pass merely because every box was unticked. Boxes 1, 3 and 6 are not all kinds of text the pupil knows, since box 1 is the one for common prefixes only. At most two kinds are therefore known and a prefix round still has something to ask. I leave box 7 as it is because it chooses conversion rounds, which put the boxes for known kinds out of use and would mix a second rule into this test.

The test finishes with STOP and expects the panel to be back with the same seven states. It then toggles box 1 and expects `CommonOnly()` to go from true to false. This shows that the same accessible action does work once the panel is in reach, so the refusals during the round come from the round and not from an action that never does anything. Only test code changes. The one assumption I make about the window is that boxes 3 to 7 are disabled together with the rest of the panel, which is probably how it puts the panel out of reach.

@@ -178,6 +178,7 @@
     }
     for (int box = 1; box <= 5; ++box) {
         const QByteArray name = QStringLiteral("CheckBox%1").arg(box).toLatin1();
+        Accessible(name.constData())->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         EXPECT_FALSE(Find<QAbstractButton>(name.constData())->isChecked()) << box;
     }
     EXPECT_FALSE(PanelShown());
@@ -199,6 +200,37 @@
     EXPECT_TRUE(messages[0].text.split(QLatin1Char('\r')).contains(QStringLiteral("Twoja skuteczność to: 100 %")))
         << messages[0].text.toStdString();
     EXPECT_EQ(Text("Label10"), QStringLiteral(" Numer zadania: 1"));
+}
+
+TEST_F(GuardTest, BoxesTickedBeforeARoundStayTickedThroughIt)
+{
+    const auto name = [](int box) { return QStringLiteral("CheckBox%1").arg(box).toLatin1(); };
+    const auto ticks = [&] {
+        std::vector<bool> all;
+        for (int box = 1; box <= 7; ++box) all.push_back(Find<QAbstractButton>(name(box).constData())->isChecked());
+        return all;
+    };
+    for (const int box : {1, 3, 6}) Tick(box);
+    const std::vector<bool> chosen = ticks();
+    ASSERT_TRUE(chosen[0] && chosen[2] && chosen[5]);
+
+    // In the round, assistive technology can neither tick nor untick a box.
+    Click("BitBtn1");
+    ASSERT_FALSE(PanelShown());
+    for (int box = 1; box <= 7; ++box) {
+        QAccessibleInterface* control = Accessible(name(box).constData());
+        control->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_TRUE(control->state().disabled) << box;
+        EXPECT_EQ(ticks(), chosen) << box;
+    }
+
+    // After STOP the boxes are as the pupil left them, and in reach again.
+    Click("BitBtn2");
+    ASSERT_TRUE(PanelShown());
+    EXPECT_EQ(ticks(), chosen);
+    EXPECT_TRUE(window.Table().CommonOnly());
+    Accessible("CheckBox1")->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(window.Table().CommonOnly());
 }
 
 TEST_F(GuardTest, AfterStopAssistiveTechnologySetsTheCountWithinTenToFifty)
